The metafile player tests check each shape mostly by reading a single pixel from it. A shape drawn at the wrong size, or one whose colour spills far from where it belongs, can therefore pass. The tests should check the areas that shapes, text backgrounds and a stopped playback cover, and should leave room for rounding at the edges. A failed area check should say which pixel is wrong. Cases are also wanted for a polygon with a slanted side and for a later shape painted over an earlier one.

The player tests decode a small metafile and then ask what colour a pixel has, through `Top`, which takes a row counted from the top and reads the matching bottom-up row. In the shapes test the red square is judged by (25, 25) alone, the rounded rectangle by (70, 80) alone, and the line by (25, 50) alone. These probes show that something of the right colour reached the right neighbourhood, but they say very little about extent.

Extent is what a metafile player is most likely to get wrong. Coordinates pass through a window origin and extent before they become pixels, so an error in scaling or in the handling of right and bottom gives shapes of the wrong size that still cover their own centres. The tests should fail in that situation, and at present many such errors would slip through.

Take the red square, which spans 10 to 40 both ways. Suppose the player draws it from 20 to 30 instead. Under the present lines, (25, 25) is still red and (5, 5) is still white, so those checks pass. With a check over the box from 12 up to 38, the first pixel looked at is (12, 12). It is white, and the failure reads "pixel (12, 12) is 16777215, expected 16711680".

The window mapping test has the same weakness. A black rectangle that covered only 70-80 across and 20-30 down would satisfy the probe at (75, 25), and the two white probes at (25, 25) and (75, 75) would pass as well. Checking 60 to 90 across and 10 to 40 down catches it at (60, 10). Checking the left 48 columns and everything from row 52 down as white covers the spill in the other direction.

The text test already counts pixels in a rectangle, through a lambda called `inkIn` that is local to that test. That is the right idea in too narrow a place. I want one counting function next to `Top` that takes a small box structure, and I want the text test to use it. Its six positional arguments also put two x values before two y values, an order that is easy to confuse, whereas a box in left, top, right, bottom order matches how the metafile rectangles are written.

Counting alone is not enough for the shapes, because a wrong count does not say where the picture went wrong. So I add two checks that return `testing::AssertionResult`. `Filled` requires one colour throughout a box and names the first pixel that differs. `Confined` requires that a colour does not appear outside a box and names the first stray pixel. Because they return a result instead of asserting inside a helper, the failure is reported at the calling line, and the existing messages such as "the line" can still be streamed after it.

I considered comparing whole pictures against stored images. That would pin every edge pixel and, for text, the exact glyph shapes of whatever font the machine provides. The area checks stay in the source, can be read beside the drawing calls, and do not need reference files to be regenerated.

Edges need care. The rectangles are drawn with a pen that has no outline, and whether their last row and column are painted is a matter of drawing rules that these tests do not set out to decide. I therefore keep the filled boxes 2 pixels inside the shape and the confining boxes 2 pixels outside it in the shape tests. In the window mapping test one logical unit is 10 pixels, so there I leave a whole unit free inside the rectangle, which makes the check independent of whether an edge is adjusted in logical units or in pixels.

The ellipse needs boxes derived from its geometry. It is inscribed in 50-90 by 10-50, so its centre is (70, 30) and its radius is 20. The square from 58 to 82 and from 18 to 42 has corners about 17 units from the centre, so it lies inside. The 4-pixel corners of the bounding box at the top come no nearer than about 22.6 units, so they must stay white. I leave the bottom corners alone because the 3-wide line at y = 50 passes through them.

Green is used by three shapes in that test, so confining it to one box makes no sense. Instead I check the two white gaps between the left and right shapes, one above the line and one below it. The small green rectangle drawn after the restore is only 4 units across, so the existing probe at (97, 97) remains the sensible check there. Red, blue and black each belong to one shape and can be confined directly.

The polygon in the shapes test happens to be an upright square, so a player that filled only the bounding box of the points would pass. A separate test with the triangle (10, 10), (90, 10), (10, 90) closes that hole. Its slanted side lies where x + y is 100. The box from 12 up to 48 is on the filled side, and everything from 52 onwards both ways is on the empty side. If the bounding box were filled, pixel (52, 52) would be blue, and the check would report 255 where it expects 16777215.

Painting order deserves its own case too. In a metafile a later record paints over an earlier one, yet the coloured shapes in the shapes test stand apart from each other. I draw a black square from 10 to 90 and then a yellow one from 30 to 70. The yellow middle must be complete, the yellow must not spread, and the four black strips around it must survive. This catches both a reversed order and a second shape that wipes out too much.

For the broken-record test, I widen the check after the bad records to the inside of the 50 by 50 rectangle, but I do not demand that no black appears elsewhere. The test promises that later records still play, and it says nothing about what a malformed text or polygon record may leave behind. The stopped picture is different: its first record already runs past the end, so nothing can have been drawn. There I require all 100 by 100 pixels to be white, where the present line would accept any drawing that missed (25, 25).

For the text, I keep the existing thresholds, since glyph shapes and widths depend on the font. The one addition is that the blue background must stay within the area that starts at (220, 50), with the same 2-pixel slack to the left and above. The old probe positions in the shape and playback tests all fall inside the new boxes, apart from (97, 97), which stays as a probe. So each condition tested today is still tested, and the new conditions follow from the drawing calls themselves.

@@ -161,6 +161,45 @@
 // Takes y counted from the top and reads the matching bottom-up row.
 std::uint32_t Top(const RasterImage& image, int x, int y) { return image.ReadPixel(x, image.Height() - 1 - y); }
 
+// A rectangle of pixels with rows counted from the top; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Counts the pixels of one colour in the box.
+int CountIn(const RasterImage& image, const PixelBox& box, std::uint32_t colour)
+{
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            n += Top(image, x, y) == colour;
+    return n;
+}
+
+// Succeeds when every pixel in the box has the colour; otherwise names the first that differs.
+testing::AssertionResult Filled(const RasterImage& image, const PixelBox& box, std::uint32_t colour)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (std::uint32_t found = Top(image, x, y); found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << colour;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the colour does not occur outside the box; otherwise names the first stray pixel.
+testing::AssertionResult Confined(const RasterImage& image, const PixelBox& box, std::uint32_t colour)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && Top(image, x, y) == colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the box is " << colour;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(MetafilePlayer, DrawsShapesWithPensAndBrushes)
 {
     WmfWriter w(0, 0, 100, 100, 96);
@@ -186,16 +225,65 @@
     w.LineTo(100, 50);
     RasterImage image;
     Play(image, w);
-    EXPECT_EQ(Top(image, 5, 5), 0xFFFFFFu) << "window colour behind the drawing";
-    EXPECT_EQ(Top(image, 25, 25), Bgr(255, 0, 0));
-    EXPECT_EQ(Top(image, 70, 30), Bgr(0, 255, 0));
-    EXPECT_EQ(Top(image, 52, 12), 0xFFFFFFu) << "outside the ellipse";
-    EXPECT_EQ(Top(image, 25, 75), Bgr(0, 255, 0));
-    EXPECT_EQ(Top(image, 70, 80), Bgr(0, 0, 255));
+    // The boxes stay at least 2 pixels away from straight edges, so that the rounding of an edge
+    // does not matter.
+    EXPECT_TRUE(Filled(image, {0, 0, 100, 8}, 0xFFFFFF)) << "window colour behind the drawing";
+    EXPECT_TRUE(Filled(image, {42, 0, 48, 46}, 0xFFFFFF)) << "gap between the red square and the ellipse";
+    EXPECT_TRUE(Filled(image, {42, 55, 48, 100}, 0xFFFFFF)) << "gap between the polygon and the rounded rectangle";
+    EXPECT_TRUE(Filled(image, {12, 12, 38, 38}, Bgr(255, 0, 0)));
+    EXPECT_TRUE(Confined(image, {8, 8, 42, 42}, Bgr(255, 0, 0)));
+    // The ellipse has its centre at (70, 30) and a radius of 20; the corners of its bounding box
+    // (50-90 x 10-50) lie outside it.
+    EXPECT_TRUE(Filled(image, {58, 18, 82, 42}, Bgr(0, 255, 0)));
+    EXPECT_TRUE(Filled(image, {50, 10, 54, 14}, 0xFFFFFF)) << "outside the ellipse";
+    EXPECT_TRUE(Filled(image, {86, 10, 90, 14}, 0xFFFFFF)) << "outside the ellipse";
+    EXPECT_TRUE(Filled(image, {12, 62, 38, 88}, Bgr(0, 255, 0)));
+    // The rounded rectangle is 50-90 x 60-95.
+    EXPECT_TRUE(Filled(image, {56, 66, 84, 89}, Bgr(0, 0, 255)));
+    EXPECT_TRUE(Confined(image, {48, 58, 92, 97}, Bgr(0, 0, 255)));
     EXPECT_EQ(Top(image, 97, 97), Bgr(0, 255, 0));
     // The 3-wide black line at y = 50 runs between the red square (y 10-40) and the green polygon
     // (y 60-90).
-    EXPECT_EQ(Top(image, 25, 50), 0u) << "the line";
+    EXPECT_TRUE(Filled(image, {2, 50, 98, 51}, 0)) << "the line";
+    EXPECT_TRUE(Confined(image, {0, 46, 100, 55}, 0)) << "the line";
+}
+
+TEST(MetafilePlayer, PolygonFillsItsOutlineNotItsBoundingBox)
+{
+    WmfWriter w(0, 0, 100, 100, 96);
+    int pen = w.CreatePen(5, 0, 0);
+    int brush = w.CreateBrush(0, WmfWriter::Rgb(0, 0, 255));
+    w.SelectObject(pen);
+    w.SelectObject(brush);
+    // The slanted side runs from (90, 10) to (10, 90), where x + y is 100.
+    w.Polygon({{10, 10}, {90, 10}, {10, 90}});
+    RasterImage image;
+    Play(image, w);
+    EXPECT_TRUE(Filled(image, {12, 12, 48, 48}, Bgr(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, {52, 52, 100, 100}, 0xFFFFFF)) << "beyond the slanted side";
+    EXPECT_TRUE(Confined(image, {8, 8, 92, 92}, Bgr(0, 0, 255)));
+}
+
+TEST(MetafilePlayer, LaterShapesCoverEarlierOnes)
+{
+    WmfWriter w(0, 0, 100, 100, 96);
+    int pen = w.CreatePen(5, 0, 0);
+    int black = w.CreateBrush(0, WmfWriter::Rgb(0, 0, 0));
+    int yellow = w.CreateBrush(0, WmfWriter::Rgb(255, 255, 0));
+    w.SelectObject(pen);
+    w.SelectObject(black);
+    w.Rectangle(10, 10, 90, 90);
+    w.SelectObject(yellow);
+    w.Rectangle(30, 30, 70, 70);
+    RasterImage image;
+    Play(image, w);
+    EXPECT_TRUE(Filled(image, {32, 32, 68, 68}, Bgr(255, 255, 0)));
+    EXPECT_TRUE(Confined(image, {28, 28, 72, 72}, Bgr(255, 255, 0)));
+    // The black square survives above, below, left and right of the yellow one.
+    for (const PixelBox& strip : {PixelBox{12, 12, 88, 28}, PixelBox{12, 72, 88, 88},
+                                  PixelBox{12, 12, 28, 88}, PixelBox{72, 12, 88, 88}})
+        EXPECT_TRUE(Filled(image, strip, 0));
+    EXPECT_TRUE(Confined(image, {8, 8, 92, 92}, 0));
 }
 
 TEST(MetafilePlayer, WindowOriginAndExtentMapOntoThePicture)
@@ -212,21 +300,14 @@
     w.Rectangle(1005, 1000, 1010, 1005);
     RasterImage image;
     Play(image, w);
-    EXPECT_EQ(Top(image, 75, 25), 0u);
-    EXPECT_EQ(Top(image, 25, 25), 0xFFFFFFu);
-    EXPECT_EQ(Top(image, 75, 75), 0xFFFFFFu);
+    // One logical unit, 10 pixels, is left free inside each edge of the rectangle.
+    EXPECT_TRUE(Filled(image, {60, 10, 90, 40}, 0));
+    EXPECT_TRUE(Filled(image, {0, 0, 48, 100}, 0xFFFFFF)) << "left of the rectangle";
+    EXPECT_TRUE(Filled(image, {0, 52, 100, 100}, 0xFFFFFF)) << "below the rectangle";
 }
 
 TEST(MetafilePlayer, TextUsesColourAlignmentAndBackgroundMode)
 {
-    // Counts the pixels of one colour in a rectangle given with rows from the top.
-    auto inkIn = [](const RasterImage& image, int x0, int x1, int y0, int y1, std::uint32_t colour) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += Top(image, x, y) == colour;
-        return n;
-    };
     WmfWriter w(0, 0, 400, 100, 96);
     int font = w.CreateFont(-30, 700, false, "Verdana");
     w.SelectObject(font);
@@ -242,11 +323,13 @@
     w.ExtTextOut(220, 50, "Box");
     RasterImage image;
     Play(image, w);
-    EXPECT_GT(inkIn(image, 100, 200, 0, 40, Bgr(255, 0, 0)), 20) << "right-aligned text ends at x = 200";
+    const std::uint32_t red = Bgr(255, 0, 0), blue = Bgr(0, 0, 255);
+    EXPECT_GT(CountIn(image, {100, 0, 200, 40}, red), 20) << "right-aligned text ends at x = 200";
     // Right-aligned at 200, the red text must have no ink to the right of x = 200.
-    EXPECT_EQ(inkIn(image, 200, 400, 0, 40, Bgr(255, 0, 0)), 0);
-    EXPECT_GT(inkIn(image, 220, 400, 50, 100, Bgr(0, 0, 255)), 50) << "opaque background behind the text";
-    EXPECT_GT(inkIn(image, 220, 400, 50, 100, Bgr(255, 0, 0)), 20);
+    EXPECT_EQ(CountIn(image, {200, 0, 400, 40}, red), 0);
+    EXPECT_GT(CountIn(image, {220, 50, 400, 100}, blue), 50) << "opaque background behind the text";
+    EXPECT_TRUE(Confined(image, {218, 48, 400, 100}, blue)) << "the background starts at (220, 50)";
+    EXPECT_GT(CountIn(image, {220, 50, 400, 100}, red), 20);
 }
 
 TEST(MetafilePlayer, UnknownAndBrokenRecordsAreNotFatal)
@@ -264,7 +347,7 @@
     auto bytes = w.Finish();
     RasterImage image;
     ASSERT_TRUE(Decode(image, bytes, ImageFormat::Metafile));
-    EXPECT_EQ(Top(image, 25, 25), 0u) << "records after the broken ones still play";
+    EXPECT_TRUE(Filled(image, {2, 2, 48, 48}, 0)) << "records after the broken ones still play";
 
     // A record whose size runs past the end stops playback; the picture stays.
     auto cut = bytes;
@@ -276,7 +359,7 @@
     cut[firstRecord + 1] = 0xFF;
     RasterImage stopped;
     ASSERT_TRUE(Decode(stopped, cut, ImageFormat::Metafile));
-    EXPECT_EQ(Top(stopped, 25, 25), 0xFFFFFFu);
+    EXPECT_TRUE(Filled(stopped, {0, 0, 100, 100}, 0xFFFFFF)) << "nothing is drawn";
 }
 
 // An enhanced metafile: header, a black rectangle, end of file.
